The file write plan test checks each planned row by joining its label, device value and new value into one string. A value that lands in the wrong field can therefore still compare equal, and a failure does not show which field is wrong. Parameters are also looked up by bare numbers, which a reader has to decode. The checks should compare the fields separately and say which parameter they mean, while covering everything they cover today.

The plan test first asserts that plan holds two rows, and then checks each row by concatenating label, deviceValue and newValue with single blanks and comparing the result with one literal. The idiom is compact, but it throws away the structure the test is about. A review of a write rests on which text is the device's and which is the new one, and the joined string records that only through blanks that also occur inside the labels.

The second row shows the weakness. Its expected text is "Modem user name card u2". A row with label "Modem user name", deviceValue "card" and newValue "u2" produces it, but so does a row with label "Modem user", deviceValue "name card" and newValue "u2". The present comparison accepts both rows. With the three texts held as separate tuple elements, the first row equals the expected ("Modem user name", "card", "u2") and the second row does not, because its label and deviceValue elements differ. Separate elements also help when a check fails, since the elements are printed individually instead of as one run of words.

I turn the whole plan into a vector of such tuples and compare it with the expected vector once. The order of the rows and their number are then part of the same comparison, so the separate size assertion is no longer needed: a plan that also lists the unchanged port has three elements and is unequal. The comparison has to be an ASSERT_EQ, because the test afterwards takes element 1 of the plan to build the selection. The one consequence is that a wrong text now ends the test there, where the present EXPECT_EQ lets it run on. That is acceptable, because ticking a row that is not the expected one would only add misleading failures.

An operator== on WritePlanRow would be the other obvious route, but that type belongs to the program's header, and production code should not grow an operator for one test. Three EXPECT_EQ calls per row would work too, but they repeat the indexing six times and still need the size check. A small function local to this test file is enough, and std::tuple already brings both equality and printing in the test framework.

The bare numbers 23 and 24 in the GetParamText calls have the same readability problem. The expected texts "cmnet" and "u2" imply that 23 is the modem APN and 24 the modem user name, but the offline test expects an empty text for 23 and gives no such hint. I name both ids once and use the names in both tests. I keep them as fixed numbers and do not take them from the plan's rows, so the table checks stay independent of what the plan reports.

Nothing about the behaviour under test changes. The selection still ticks only the user name row, the device must still receive just "AT+USERNAME=u2\r\n", the unticked APN must still read "cmnet", and the offline test must still find the APN empty. The new comparison expects the same six texts that the joined literals hold, so it should pass wherever the rows are filled as their field names say.

@@ -1,11 +1,28 @@
 // The plan of a file write leaves the table alone; an unticked file value is neither
 // sent nor left in the table; offline, nothing reaches the device.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cfg_fakes.h"
 #include "protocol/listing.h"
 
 namespace {
+
+// Parameter ids of the values looked up in the table.
+constexpr int kApnId = 23;
+constexpr int kUserNameId = 24;
+
+// The texts of a plan's row: label, device value, new value.
+using RowTexts = std::tuple<std::string, std::string, std::string>;
+
+std::vector<RowTexts> TextsOf(const WritePlan& plan) {
+  std::vector<RowTexts> rows;
+  for (const WritePlanRow& row : plan) rows.emplace_back(row.label, row.deviceValue, row.newValue);
+  return rows;
+}
 
 TEST_F(MachineTest, FilePlanIsWhatIsSentAndAnUntickedValueStaysTheDevicesInTheTable) {
   device.SetResponder(Responsive);
@@ -17,15 +34,18 @@
   const std::optional<WritePlan> plan = machine.PlanWriteFromFile(file);
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(BuildListing(), table) << "planning changed the table";
-  ASSERT_EQ(plan->size(), 2u);  // in sending order, the unchanged port left out
-  EXPECT_EQ((*plan)[0].label + " " + (*plan)[0].deviceValue + " " + (*plan)[0].newValue, "Modem Apn cmnet newapn");
-  EXPECT_EQ((*plan)[1].label + " " + (*plan)[1].deviceValue + " " + (*plan)[1].newValue, "Modem user name card u2");
+  const std::vector<RowTexts> expected = {  // in sending order, the unchanged port left out
+      {"Modem Apn", "cmnet", "newapn"},
+      {"Modem user name", "card", "u2"},
+  };
+  ASSERT_EQ(TextsOf(*plan), expected);
 
-  ASSERT_TRUE(machine.StartWriteFromFile(file, WriteSelection{{(*plan)[1].id, (*plan)[1].index}}));
+  const WritePlanRow& userName = (*plan)[1];
+  ASSERT_TRUE(machine.StartWriteFromFile(file, WriteSelection{{userName.id, userName.index}}));
   RunToIdle();
   EXPECT_EQ(device.Writes(), std::vector<std::string>{"AT+USERNAME=u2\r\n"});
-  EXPECT_EQ(GetParamText(23, 0), "cmnet");  // unticked: what the device still has
-  EXPECT_EQ(GetParamText(24, 0), "u2");
+  EXPECT_EQ(GetParamText(kApnId, 0), "cmnet");  // unticked: what the device still has
+  EXPECT_EQ(GetParamText(kUserNameId, 0), "u2");
 }
 
 TEST_F(MachineTest, NoPlanWhileAnOperationRunsAndNoDeviceOperationOffline) {
@@ -38,7 +58,7 @@
   machine.SetOffline(true);
   EXPECT_FALSE(machine.StartOperation(kOpLoadAll));
   EXPECT_FALSE(machine.StartWriteFromFile("Modem Apn:  x\r\n"));
-  EXPECT_EQ(GetParamText(23, 0), "");  // neither plan nor refused file left in the table
+  EXPECT_EQ(GetParamText(kApnId, 0), "");  // neither plan nor refused file left in the table
   machine.Requests().Set(CfgRequest::Clock, "2024/01/05,08:03:07,5");
   machine.WorkerTurn();
   RunToIdle();  // a page's request ends as given up
